The 1541 DOS ROM test records when VIA2 raises its interrupt line and how many interrupts the drive CPU takes in total, but it does not tie the two together. An interrupt taken twice counts the same as two separate ones, and the release of the line leaves no record. Please add a case for the idle drive. It should check that each controller interrupt is taken once, that the DOS restarts timer 1 once for it, and that VIA2 releases the line before the next interrupt. It should also print how long the line is held.

The recording around the drive is one-sided today. The `set_int` callback notices each change of VIA2's line and updates `via2_line`, but it stores a cycle only when the line rises, in `via2_raised`. When the line falls, the level is updated and the time is lost. On the CPU side, `run_until` puts the return address into `irq_return_pcs` and increments `irq_entries`. That gives one total for the whole run, with no link to the rise that caused any particular entry.

A total hides the faults that an acknowledge problem would cause. Suppose the 130th rise is entered twice because the line is still active after the handler returns. Today `irq_entries` goes up by 2, exactly as it would for two separate interrupts. If each entry instead stores how many rises have happened so far, the list contains 130 twice. Counting the value 130 then gives 2 where 1 is expected, and the failure message carries the index of that interrupt, 129.

I store the number of rises at entry and not the CPU clock. Matching entries to rises by clock would mean comparing `bare6510.clk` between instructions with the cycle that the VIA core passes to `set_int`. These two may differ by a cycle at the boundary, and I would have to check the core's convention first. The size of `via2_raised` at the moment of entry follows execution order, so that question does not arise. An entry before VIA2's first rise stores 0, which no index in the new case can match, because the loop looks for `i + 1`.

The release does need a cycle, since I want to know how long the line is held. The callback already ignores calls that leave the level unchanged, and `via2_line` starts at 0, so the first recorded change is a rise, and rises and releases alternate from there. The release with index `i` therefore always ends the rise with index `i`, and no search is needed. As an example, take a rise at cycle 2000100, a release at 2000130 and the next rise at 2015000. The present code keeps 2000100 and 2015000. The new code also keeps 2000130, so the hold time is 30 cycles and the gap between the rises is 14900.

The timer restarts are already recorded in `via2_t1_starts`, so the new case only counts those that lie between one rise and the next. It expects exactly one, and it expects the gap between the rises to exceed 14850 cycles. The second check follows from the first: the period is measured from a restart that happens some time after the rise, so the distance from rise to rise has to be longer than the period alone.

The ends of the measured window need care. The last rise may fall just before the run stops, when its handler has not started or has not finished. The loop therefore stops one short and uses the last rise only as the end of the interrupt before it. The beginning is safe, because `first` is taken after the initial 2000000 cycles and the interrupt with that index rises inside the window. With at least 99 rises required, at least 98 complete interrupts are checked, so the list of hold times is not empty when its smallest and largest values are printed.

I make this a separate case and do not extend the one above it. That one ends by printing the idle loop addresses and the interrupt spacing, while this one is about what happens to a single interrupt. A failure then names the right subject. The cost is a second run of the ROM from reset, which is probably small beside the rest of the suite.

The hold time is printed and not checked. Its exact value depends on the instruction the interrupt lands on and on how far into its handler the DOS clears the flag, and I have no firm limit to set for it. What the case does pin down is the order of the cycles: the release comes after its own rise and before the next one.

@@ -31,6 +31,8 @@
     via_context_t *via2 = nullptr;  // drive mechanics, $1C00
     std::vector<CLOCK> via2_raised;
     std::vector<CLOCK> via2_t1_starts;  // cycles of the T1C-H stores
+    std::vector<CLOCK> via2_released;      // via2_released[i] ends via2_raised[i]
+    std::vector<size_t> irq_entry_raises;  // size of via2_raised at each interrupt entry
     int via2_line = 0;
 };
 
@@ -63,6 +65,8 @@
             drive.via2_line = value;
             if (value) {
                 drive.via2_raised.push_back(clk);
+            } else {
+                drive.via2_released.push_back(clk);
             }
         }
         interrupt_set_irq(drive.is, num, value, clk);
@@ -143,6 +147,7 @@
             if ((drive.is->global_pending_int & IK_IRQ) && !(bare6510.regs.p & P_INTERRUPT)) {
                 irq_return_pcs.insert(bare6510.regs.pc & 0xffff);
                 irq_entries++;
+                drive.irq_entry_raises.push_back(drive.via2_raised.size());
                 bare6510_interrupt(0xfffe);
                 continue;
             }
@@ -198,4 +203,39 @@
                 *irq_return_pcs.begin(), *irq_return_pcs.rbegin(), irq_entries, *lo, *hi);
 }
 
+// Each controller interrupt is over before the next one: the CPU takes it once, the DOS restarts
+// timer 1 once, and VIA2 releases its line.
+TEST_F(Dos1541, EachControllerIrqIsServedOnceBeforeTheNext)
+{
+    run_until(2000000);
+    ASSERT_FALSE(bare6510.jammed);
+    size_t first = drive.via2_raised.size();
+    run_until(bare6510.clk + 100 * 15000);
+    ASSERT_FALSE(bare6510.jammed);
+    ASSERT_GE(drive.via2_raised.size() - first, 99u);
+
+    // The last interrupt may still be in progress; it only marks the end of the one before it.
+    std::vector<CLOCK> held;
+    for (size_t i = first; i + 1 < drive.via2_raised.size(); i++) {
+        CLOCK raised = drive.via2_raised[i];
+        CLOCK next = drive.via2_raised[i + 1];
+
+        auto entries = std::count(drive.irq_entry_raises.begin(), drive.irq_entry_raises.end(), i + 1);
+        EXPECT_EQ(entries, 1) << "interrupt " << i;
+
+        auto starts = std::count_if(drive.via2_t1_starts.begin(), drive.via2_t1_starts.end(),
+                                    [=](CLOCK clk) { return clk > raised && clk < next; });
+        EXPECT_EQ(starts, 1) << "interrupt " << i;
+        EXPECT_GT(next - raised, 14850u) << "interrupt " << i;
+
+        ASSERT_GT(drive.via2_released.size(), i);
+        CLOCK released = drive.via2_released[i];
+        EXPECT_GT(released, raised) << "interrupt " << i;
+        EXPECT_LT(released, next) << "interrupt " << i;
+        held.push_back(released - raised);
+    }
+    auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+    std::printf("VIA2 interrupt line held for %u-%u cycles\n", *lo, *hi);
+}
+
 } // namespace
